When a concurrent counter test fails because a workstation's thread hit an error, the report gives only one bare database message, and the second workstation's error overwrites the first. The failure text should say which workstation failed, how far it got and on what statement. It should keep both failures, and cover other standard exceptions too.

onTwoWorkstations runs the same draws in two threads and hands failures back through one QString. The catch block takes the mutex and then assigns e.message() to *failure. The lock prevents a data race but not a loss: if both threads throw, the later assignment replaces the earlier text. In a contention test the first error is often the informative one. The text also omits the workstation, the number of draws already finished and the statement, although DbError carries statement(). In addition, only db::DbError is caught, so any other exception leaves the thread function and std::terminate ends the whole test program without a usable message.

I put the reporting into one local lambda, failed, which takes the workstation's id and the reason, and holds the mutex while it appends. Both catch clauses can then share the same wording and locking. I considered keeping only the first failure, but two different errors from two connections explain a locking problem better than either alone. Returning a list of failures would change the helper's signature for no gain, since the callers probably only check that the text is empty and print it.

Suppose workstation 0 throws "database is locked" after 12 of 300 draws, and workstation 1 then throws "disk I/O error" after 40. Today *failure ends as "disk I/O error". With the change, and with no statement in either error, it reads "workstation 1, after 12 of 300 draws: database is locked; workstation 2, after 40 of 300 draws: disk I/O error". When statement() is not empty, it follows the message in square brackets.

The count comes from results[id].size(), which only that workstation's own thread writes, so reading it there is safe. An error while connecting reports 0 draws, and one from close() reports the full count. The DbError clause has to come before the std::exception clause, because DbError derives from std::runtime_error. A run without exceptions still leaves *failure untouched, so the tests' verdict on success does not change. The comment on `failure` has to describe the richer text.

@@ -67,12 +67,23 @@
 }
 
 // Two workstations (two connections to the file in two threads) draw `draws` times each at the same moment.
-// Every draw's result, in one list; `failure` gets the text of a draw that failed.
+// Every draw's result, in one list; `failure` gets, for each workstation that failed, which one it was, how
+// many draws it had finished and the error with its statement.
 template <typename T>
 QList<T> onTwoWorkstations(const fixture::DemoDatabase& database, int draws,
                            const std::function<T(db::Connection&)>& draw, QString* failure) {
     QList<T> results[2];
     std::mutex lock;
+    const auto failed = [&](int id, const QString& why) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failure->isEmpty())
+            failure->append(QStringLiteral("; "));
+        failure->append(QStringLiteral("workstation %1, after %2 of %3 draws: %4")
+                            .arg(id + 1)
+                            .arg(results[id].size())
+                            .arg(draws)
+                            .arg(why));
+    };
     const auto workstation = [&](int id) {
         try {
             auto c = database.another();
@@ -80,8 +91,10 @@
                 results[id].append(draw(*c));
             c->close();
         } catch (const db::DbError& e) {
-            const std::lock_guard<std::mutex> guard(lock);
-            *failure = e.message();
+            failed(id, e.statement().isEmpty() ? e.message()
+                                               : QStringLiteral("%1 [%2]").arg(e.message(), e.statement()));
+        } catch (const std::exception& e) { // left uncaught, it would end the whole test program
+            failed(id, QString::fromUtf8(e.what()));
         }
     };
     std::thread a(workstation, 0);
